Generated text can arrive with a piece ending between the two UTF-16 halves of an emoji, or between the carriage return and the line feed of one line break. TextReplacementStream pastes whatever has arrived, so the target application can get half a character in one paste and the rest in the next, and show broken symbols or a doubled line break. A split pair should wait for its other half and go in as one. If the other half never comes, finish() must still deliver what waited, as a further paste under the usual pacing, so no text is lost.

The paste loop takes its batch with batch = self->m_pending and then clears m_pending, so the boundary between two pastes falls wherever the last streamed piece happened to end. append() only asks whether a first paste would be blank before it calls startPasteTask(). Neither place looks at the last code unit of the text. A QString holds UTF-16, and a producer that forwards pieces as they arrive can cut a surrogate pair in two, or separate a carriage return from its line feed.

Take the pieces "Hi " plus the high surrogate D83D, then the low surrogate DE00. Under the present lines the first append() starts a paste of all four code units, the lone D83D included, and DE00 follows in a later paste. Each half is invalid on its own once the clipboard text is encoded, so the target probably shows two replacement characters where one emoji belongs. The target application cannot repair this, because it receives two separate insertions.

The line break case is similar. With "a\r" and then "\nb", the present code pastes "a\r" and later "\nb". The clipboard service turns a carriage return into a line feed for terminals, and many editors normalise line ends on paste, so the separated halves probably become two line breaks. If both units travel together, the receiver at least has the chance to treat them as one.

I want one rule for how much of m_pending may go now, used by both append() and the loop. A file-local readyLength() returns the length of the pending text without a trailing high surrogate or carriage return, and 0 when a first paste would consist of blank text. The blank check has to look at the shortened part. Otherwise two spaces followed by D83D would count as non-blank, and the first paste would be the two spaces alone, which is exactly what the existing check in append() prevents.

With that rule the first example gives a paste of "Hi ", while D83D stays in m_pending. When DE00 arrives, m_pending holds the whole pair and the next paste carries both units. The second example gives "a" and then "\r\nb". At most one code unit is held back for being split, so the rest of a batch is not delayed. The loop removes only the length of the batch from m_pending, and a unit held back stays in front of whatever arrives during the paste, so the order is preserved.

Holding text back creates a new obligation, because the stream may end with the held unit still waiting. finish() is the natural place to settle it: its contract says that after the producer's last piece all text has been handed to pastes. At present it only waits while m_loopRunning is true. It now also has to start a loop when held text remains, and then wait for that loop too. Blank text before any first paste is not counted as held text, so finish() still leaves it unpasted, as it does today.

The loop started by finish() has to know that it may take text that is not ready. A new parameter on runPasteLoop or a new member would need a change to the class declaration, and I can avoid both. append() starts a loop only when readyLength() is above 0, so a loop that begins with 0 can only come from finish(). A local flag captures that at the start and is cleared once the batch is taken. If the missing half arrives during the pacing pause, readyLength() is above 0 by then and the complete pair goes out normally.

I considered joining the halves inside the paste operations instead, but they see one batch at a time and could not return a leftover to the stream. Dropping an unpaired half at the end would also be simpler, but then the target would no longer hold the text that text() reports. Pasting it at finish() keeps today's content even for malformed input.

There is a visible cost. A text that really ends in a carriage return now needs one more paste, and finish() may wait up to one paste interval for it. Between pieces, pending() can hold a unit while isPasting() is false. An owner that never awaits finish() would leave that unit unpasted, so it still has to be checked that every owner awaits it after its last piece. A failed later paste needs no special care: the pending remainder is kept in order behind the batch.

Tests should pin down the batches for both examples, and that a lone D83D or a trailing carriage return after a consumed first paste is delivered by finish(). Two spaces followed by D83D should produce no paste until finish() and then a single paste of all three units. A lone carriage return with no outcome yet should stay unpasted after finish(), and cancel() should leave nothing for finish() to deliver.

@@ -10,6 +10,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+// How much of `pending` may be pasted now, in UTF-16 units. A last unit whose other half may
+// still arrive (the first half of a surrogate pair, the carriage return of a line break) is left
+// out: the target would take the halves of two pastes for two broken characters or two line
+// breaks. 0 when a first paste would hold blank text alone.
+qsizetype readyLength(const QString& pending, bool isFirstPaste) {
+    qsizetype length = pending.size();
+    if (length > 0) {
+        const QChar last = pending.back();
+        if (last.isHighSurrogate() || last == QLatin1Char('\r')) {
+            --length;
+        }
+    }
+    if (isFirstPaste && isBlankText(pending.left(length))) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether `pending` waits only for the other half of its last unit. Blank text before the first
+// paste does not count: it is never pasted alone.
+bool holdsBackText(const QString& pending, bool isFirstPaste) {
+    if (pending.isEmpty() || (isFirstPaste && isBlankText(pending))) {
+        return false;
+    }
+    return readyLength(pending, isFirstPaste) == 0;
+}
+
 TextReplacementService::Operations uncancellable(TextReplacementService::PasteOperation paste,
                                                  TextReplacementService::AppendOperation append) {
     TextReplacementService::Operations operations;
@@ -74,8 +101,9 @@
     if (m_loopRunning) {
         return;
     }
-    // The first paste never starts with blank text alone.
-    if (!m_outcome && isBlankText(m_pending)) {
+    // The first paste never starts with blank text alone, and half a character waits for its
+    // other half (or for finish()).
+    if (readyLength(m_pending, !m_outcome) == 0) {
         return;
     }
     startPasteTask();
@@ -90,7 +118,12 @@
 QCoro::Task<void> TextReplacementStream::finish() {
     // Holds the stream while waiting.
     auto self = shared_from_this();
-    while (self->m_loopRunning) {
+    while (self->m_loopRunning || holdsBackText(self->m_pending, !self->m_outcome)) {
+        if (!self->m_loopRunning) {
+            // The other half did not come: what was held back goes in as it is.
+            self->startPasteTask();
+            continue;
+        }
         auto loopEnd = qCoro(&self->m_loopEnded, &AsyncSignal::fired);
         co_await std::move(loopEnd);
     }
@@ -106,7 +139,11 @@
                                                       CancellationToken token) {
     auto stopped = [&] { return self->m_isCancelled || token.isCancelled(); };
     const bool followsWindows = static_cast<bool>(self->m_operations.focusedWindow);
-    while (!self->m_isCancelled && !self->m_pending.isEmpty()) {
+    // append() starts a loop only with text that is ready; one that starts without any comes from
+    // finish(), and its first batch takes what was held back.
+    bool takesHeldBack = readyLength(self->m_pending, !self->m_outcome) == 0;
+    while (!self->m_isCancelled &&
+           (takesHeldBack || readyLength(self->m_pending, !self->m_outcome) > 0)) {
         std::exception_ptr failure;
         QString batch;
         const bool isFirstPaste = !self->m_outcome;
@@ -120,8 +157,11 @@
                     co_await std::move(pause);
                 }
             }
-            batch = self->m_pending;
-            self->m_pending.clear();
+            // Measured after the pause: the other half may have arrived meanwhile.
+            const qsizetype ready = readyLength(self->m_pending, isFirstPaste);
+            batch = ready > 0 ? self->m_pending.left(ready) : self->m_pending;
+            self->m_pending.remove(0, batch.size());
+            takesHeldBack = false;
             self->m_lastPasteStartedAt = self->m_now();
             if (followsWindows) {
                 if (isFirstPaste && !self->m_targetWindow) {
